The interpreter asks on every call whether a name reaches a native trait method, and it also asks whether that name is hidden from components. A name whose id is flagged as native, or as a live Fighter method, is compared with the text of the methods of that kind from the start of the table until one matches. The names that scripts really use therefore pay more as the foundation grows. Such a look-up should compare text only with methods that share the name's id. Answers must stay as they are, including the first match in table order.

The flag byte per id makes the negative answer cheap: a name whose id carries no kNativeName flag leaves findNativeMethod at once. The positive answer is where the cost lies. Once the flag is set, the loop goes over lookup.natives from the front and compares candidate.method->name with name until something matches. That vector holds the native methods of all traits in table order, so a native declared late in the table costs one text comparison for every native before it.

hiddenFromComponents has the same shape for Fighter methods. A name flagged kGameLive returns true without touching any text, but a name flagged only kFighterLive walks lookup.fighterLives from the start. In both functions a differently cased spelling of a flagged name is the worst case: its id passes the flag test, no text matches, and the loop runs to the end. An ordinary script call to a native is also a flagged name, so the common successful call is the one that pays.

The id already says almost everything the loop is trying to find out. Interned ids ignore ASCII case, so two byte-equal names always have the same id, and methods with another id can never match. The text comparison is still needed, because "Move" and "move" share an id while both functions promise byte equality. It is only needed among the methods of that one id, though, which is usually a single method, or a few when several traits declare the same name.

So I group the methods by id. A small ById template holds the items with ids ascending, plus a starts vector in which starts[id] and starts[id + 1] delimit the run of one id. Its member of(id) returns that run as a std::span, and the two loops iterate over it instead of the whole vector. The template serves both NativeMethodRef and const TraitMethod*, with a nameIdOf overload for each, so the grouping logic exists once.

I considered sorting the vectors with std::stable_sort and using std::equal_range at look-up. That gives the same runs without a starts vector, but every flagged call then pays for a binary search. The ids are small and dense enough for kinds to be indexed by them directly, so the same direct indexing suits starts, at the price of four bytes per id for each of the two groups. I also considered putting the run bounds next to the flags in one record per id. I keep kinds as a separate byte vector, because the names that are turned away then still read nothing but their flag byte.

The order within a run matters. findNativeMethod promises the first match over the table, and two traits may declare a native of the same name, so the wrong one of the two would be a different answer. The group function is a counting sort: it counts the items per id, turns the counts into the end of each run, and then fills the runs from the last item to the first, decrementing the position each time. Filling backwards keeps table order within an id, and it leaves each entry of starts at the beginning of its run. The extra last entry counts nothing, so it ends up as the total, which gives the largest id its end.

Take four natives in table order: "move" with id 3, "hit" with id 5, a second "move" with id 3 from another trait, and "stop" with id 4. Under the present lines, a call to "stop" compares four texts before it returns the last entry. With grouping, the items become first "move", second "move", "stop", "hit", and starts is 0, 0, 0, 0, 2, 3, 4. The run for id 4 begins at 2 and has length 1, so "stop" costs one comparison.

In the same table, "move" gets the run from 0 with length 2, and its first item is the first "move" of the table, just as today. A call spelled "Move" also has id 3. At present it fails four comparisons and returns an empty reference; with grouping it fails two and returns the same empty reference.

The grouping has to wait until every mark call in build is done, because starts is sized from kinds.size(), which probably reaches just past the largest marked id. I therefore collect natives and fighterLives in local vectors and group both at the end of the try block. That keeps the new allocations under the existing catch of std::bad_alloc, which calls failLoad, so a half-grouped index is not returned. The member of(id) does no bounds check of its own. That is safe because both callers test the flag first, and a flagged id has an entry in kinds and hence two bounds in starts. I state this condition in its comment.

Neither signature changes, so the calls in eval_call.cpp and object.cpp get the same answers. A test should pin down that a native name declared by two traits yields the method of the earlier trait, and that a differently cased native name yields an empty reference. It should also check that a live Fighter method is hidden only in its exact spelling, unless Game has a live method of that name too. A walk over the whole foundation table that compares findNativeMethod with a plain linear search would cover the run bounds, including those of the largest id.

@@ -1,6 +1,7 @@
 /*
  * Answers the name look-ups from one index made on first use. A byte of flags per id turns away
- * names that match no method of the wanted kind, and only the rest pay for a walk comparing text.
+ * names that match no method of the wanted kind. The rest compare text only with methods of their
+ * own id: the methods are grouped by id, in table order within one id.
  * The index points into the traits table, which lasts as long as the process.
  */
 #include "script/traits/trait_lookup.h"
@@ -8,6 +9,7 @@
 #include "script/traits/traits.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 namespace qm::traits {
@@ -20,10 +22,46 @@
 constexpr uint8_t kGameLive = 2;
 constexpr uint8_t kFighterLive = 4;
 
+// Methods grouped by name id. The run of an id is items[starts[id]] up to
+// items[starts[id + 1]], so there is one start more than there are ids.
+template <class T>
+struct ById {
+    std::vector<T> items;  // ids ascending, table order within one id
+    std::vector<uint32_t> starts;
+
+    // Only for an id whose flag is set: no other id is sure to have a start.
+    std::span<const T> of(names::NameId id) const
+    {
+        return std::span<const T>(items).subspan(starts[id], starts[id + 1] - starts[id]);
+    }
+};
+
+names::NameId nameIdOf(const NativeMethodRef& native) { return native.method->nameId; }
+names::NameId nameIdOf(const TraitMethod* method) { return method->nameId; }
+
+// A counting sort; every id of `inOrder` is below `idCount`.
+template <class T>
+ById<T> group(const std::vector<T>& inOrder, size_t idCount)
+{
+    ById<T> grouped;
+    grouped.starts.resize(idCount + 1, 0);
+    for (const T& item : inOrder) ++grouped.starts[nameIdOf(item)];
+    // From counts to the end of each run.
+    uint32_t end = 0;
+    for (uint32_t& start : grouped.starts) {
+        end += start;
+        start = end;
+    }
+    // Filling from the back keeps table order and moves each end down to its start.
+    grouped.items.resize(inOrder.size());
+    for (size_t i = inOrder.size(); i-- > 0;) grouped.items[--grouped.starts[nameIdOf(inOrder[i])]] = inOrder[i];
+    return grouped;
+}
+
 struct Index {
-    std::vector<uint8_t> kinds;                 // by id
-    std::vector<NativeMethodRef> natives;        // in table order
-    std::vector<const TraitMethod*> fighterLives;
+    std::vector<uint8_t> kinds;  // by id
+    ById<NativeMethodRef> natives;
+    ById<const TraitMethod*> fighterLives;
 };
 
 // Flags are added with OR because one id can be native, a Game method and a Fighter method at
@@ -39,19 +77,24 @@
     Index index;
     const TraitsTable& table = traits::table();
     try {
+        std::vector<NativeMethodRef> natives;  // both in table order
+        std::vector<const TraitMethod*> fighterLives;
         for (const Trait& trait : table.traits)
             for (const TraitMethod& method : trait.methods)
                 if (method.native) {
-                    index.natives.push_back(NativeMethodRef{&trait, &method});
+                    natives.push_back(NativeMethodRef{&trait, &method});
                     mark(index, method.nameId, kNativeName);
                 }
         // Game methods need no list of their own: their flag alone decides, while Fighter methods
         // must also match byte for byte.
         for (const TraitMethod& method : table.liveGameMethods) mark(index, method.nameId, kGameLive);
         for (const TraitMethod& method : table.liveFighterMethods) {
-            index.fighterLives.push_back(&method);
+            fighterLives.push_back(&method);
             mark(index, method.nameId, kFighterLive);
         }
+        // Only now does `kinds` reach past every marked id.
+        index.natives = group(natives, index.kinds.size());
+        index.fighterLives = group(fighterLives, index.kinds.size());
     } catch (const std::bad_alloc&) {
         // Ends the process, so a half-filled index is never returned.
         failLoad(Error::OutOfMemory);
@@ -74,9 +117,9 @@
 {
     const Index& lookup = index();
     if ((kindsOf(lookup, id) & kNativeName) == 0) return {};
-    // The flag speaks for the id only; the spelling still has to match, and the first match in
-    // table order wins.
-    for (const NativeMethodRef& candidate : lookup.natives)
+    // Names that differ only in case share an id, so the spelling still has to match. The run is
+    // in table order, and the first match wins.
+    for (const NativeMethodRef& candidate : lookup.natives.of(id))
         if (candidate.method->name == name) return candidate;
     return {};
 }
@@ -87,7 +130,7 @@
     const uint8_t kinds = kindsOf(lookup, id);
     if ((kinds & kGameLive) != 0) return true;
     if ((kinds & kFighterLive) == 0) return false;
-    for (const TraitMethod* method : lookup.fighterLives)
+    for (const TraitMethod* method : lookup.fighterLives.of(id))
         if (method->name == name) return true;
     return false;
 }
